Utf8ToCharset and CharsetToUtf8 each carry their own copy of the iconv handling: opening the descriptor and testing for an unknown set, holding it on the heap just so a smart pointer can close it, setting up the buffers, testing for failure and resetting the state. The rules that matter, what becomes a reference and what passes as a raw byte, are buried in that plumbing. Please have the iconv handling stated once, so that each converter shows only its own rule. Both functions must keep their signatures and return the same text as now.

Both converters do the same work around iconv and differ only in what they do with a character that fails. Each calls iconv_open, compares the result with iconv_t(-1), returns the input unchanged on a match, and then wraps the descriptor. Each also sets up in and out pointers with their remaining counts, compares the result with size_t(-1), and resets the descriptor with four null arguments after a failure.

The ownership part is the most awkward. An iconv_t is a plain handle, but unique_ptr wants a pointer to something, so the code allocates an iconv_t on the heap, and IconvCloser closes the descriptor and then deletes the allocation. Every later use has to write *cd. The comment above IconvCloser exists only to explain this detour. A small class with a destructor holds the handle directly and needs neither the allocation nor the explanation.

I therefore add a class, Converter, in the anonymous namespace. Its constructor takes the target and source names in the order iconv_open expects, and its destructor closes the descriptor if it was opened. Copying is deleted, because two objects closing one descriptor would be an error. Known() answers the one question both functions ask after opening, so the comparison with iconv_t(-1) appears once.

The central member is Convert(in, out). It reads from the front of a string_view, appends what iconv writes to out, and advances the view past what was read. It returns true when the whole view has been read. It returns false when iconv stops at something it cannot convert, and the view then starts at that point. The caller decides what to put there, and this decision is exactly where the two functions differ.

A lighter alternative would be to share only the opening, by a helper that returns the existing unique_ptr or null. That removes a few lines but keeps the heap allocation, the pointer setup and the reset in both functions. Going the other way, one conversion function with a callback for failures would hide the two rules behind a parameter, and Utf8ToCharset would still need its own walk because it needs the code point. A class with one conversion step sits between the two and leaves each loop readable.

E2BIG needs care. CharsetToUtf8 treats it as a full buffer, keeps the output and goes on, while Utf8ToCharset treats any failure as a character the set lacks. Convert takes the first reading and continues on E2BIG with its 256-byte buffer. For Utf8ToCharset this should make no difference, since one character, even with an escape sequence before it, should fit comfortably in the present 16 bytes, so E2BIG should not arise there today.

The two functions also differ over output written by a failing call. CharsetToUtf8 appends the buffer before it looks at the error, because the valid text ahead of a bad byte must survive. Utf8ToCharset appends only on success and drops whatever the failing call wrote. Some stateful encoders may write something before they fail, so I do not assume that the dropped part is always empty. Utf8ToCharset notes out.size() before calling Convert and resizes back to it on failure, which keeps today's result.

The reset moves into Convert, on the failure path only. Today both functions perform it there, with a null output pointer, so it emits nothing. In CharsetToUtf8 it happens after the raw byte is pushed, and in the new form it happens before. The order cannot matter, because the push touches only the output string and the reset touches only the descriptor.

The closing sequence for sets with shift states also becomes a member, Finish(out), with the same 16-byte buffer and the same check. Only Utf8ToCharset calls it, as only that function flushes now. Leaving the call in the function body would have forced Converter to expose its raw descriptor, and I prefer that no iconv call happens outside the class. CharsetToUtf8 does not gain a flush, since that could change its output.

Input copies go away as well. Utf8ToCharset copies each character into a four-byte array, and CharsetToUtf8 copies the entire text, only because iconv takes a non-const char** for its input. The function reads through that pointer and does not write, so a single const_cast inside Convert is enough. This is also safe for the compile report, which passes a link's target and assigns the result back to the same field: the result is built in a separate string and assigned after the call returns.

As a first example, take "a€" into iso-8859-1. Now, "a" is copied, converted and appended; then the three bytes E2 82 AC make iconv fail, the descriptor is reset, and "&#8364;" is added, giving "a&#8364;". In the new form, Convert returns true for "a". For "€" it returns false, out is resized to one byte, and the same reference follows. The result is again "a&#8364;".

For the other direction, take the GBK bytes D6 D0 FF 41. Now, iconv writes E4 B8 AD for the first pair, stops at FF, the output is kept, FF is pushed as it is, and the rest gives 41. With Convert, the first call appends E4 B8 AD and returns false with the view at FF 41. The loop pushes FF, drops it from the view, and the second call appends 41 and returns true. Both give E4 B8 AD FF 41.

An empty input is worth checking, because a null *inbuf has a special meaning to iconv, and an empty string_view may hold a null pointer. The loop in Convert runs only while inLeft is above zero, so an empty view never reaches iconv and yields true at once. That is also how the CharsetToUtf8 loop ends after a bad final byte. Among the includes, memory has no remaining purpose once unique_ptr is gone. I put cstdint in its place because uint32_t is used for the reference and may so far arrive only through another header.

Tests should pin results rather than the class. The existing checks already compare Utf8ToCharset with expected output. For CharsetToUtf8, useful cases are the GBK bytes above, a lead byte cut off at the end of the text, an unknown set, and a text whose UTF-8 form exceeds 256 bytes. With 300 ASCII bytes declared as GBK, the first iconv call fills the buffer and reports E2BIG, and the second supplies the remaining 44, so a mistake in the continuation would show up at once.

@@ -3,15 +3,16 @@
  * iconv. DeclaredCharset reads only the head of the page. IsUtf8Compatible decides whether any
  * conversion is needed, and both converters return their input unchanged when none is or when
  * iconv does not know the set. Utf8ToCharset walks the input one UTF-8 character at a time with
- * Utf8Sequence, while CharsetToUtf8 gives iconv the whole text and recovers byte by byte.
+ * Utf8Sequence, while CharsetToUtf8 gives iconv the whole text and recovers byte by byte. Both
+ * reach iconv through Converter, which owns the descriptor.
  */
 #include "content/PageCharset.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
-#include <memory>
 
 namespace fw::content {
 
@@ -59,13 +60,52 @@
     return length;
 }
 
-// The iconv_t is held on the heap so that a unique_ptr can own it; the deleter closes the
-// descriptor and then frees it.
-struct IconvCloser {
-    void operator()(iconv_t* cd) const {
-        iconv_close(*cd);
-        delete cd;
+// An iconv descriptor, closed with the object. Convert and Finish need a Known() one.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (Known()) iconv_close(cd_);
     }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know the set.
+    bool Known() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends `in`, converted, to `out` and removes from `in` what was read. False when iconv
+    // stops at bytes it cannot convert: `in` then starts with them, and the descriptor is reset
+    // to its initial state, so the next call converts afresh.
+    bool Convert(std::string_view& in, std::string& out) {
+        // iconv takes a char** but only reads the input.
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char buffer[256];
+        bool converted = true;
+        while (converted && inLeft > 0) {
+            char* outPtr = buffer;
+            size_t outLeft = sizeof buffer;
+            const size_t done = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means the buffer was full, and the loop goes on where iconv stopped.
+            converted = done != static_cast<size_t>(-1) || errno == E2BIG;
+            out.append(buffer, outPtr);
+        }
+        in.remove_prefix(in.size() - inLeft);
+        if (!converted) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return converted;
+    }
+
+    // Appends the bytes that bring a set with shift states back to its initial state.
+    void Finish(std::string& out) {
+        char buffer[16];
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
+            out.append(buffer, outPtr);
+    }
+
+private:
+    iconv_t cd_;
 };
 
 } // namespace
@@ -103,9 +143,8 @@
 
 std::string Utf8ToCharset(std::string_view utf8, const std::string& charset) {
     if (IsUtf8Compatible(charset)) return std::string(utf8);
-    const iconv_t opened = iconv_open(charset.c_str(), "UTF-8");
-    if (opened == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
-    std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(opened));
+    Converter converter(charset.c_str(), "UTF-8");
+    if (!converter.Known()) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
@@ -116,56 +155,29 @@
             utf8.remove_prefix(1);
             continue;
         }
-        // One character at a time, so that one the set lacks becomes its reference.
-        char in[4];
-        std::copy_n(utf8.data(), length, in);
-        char buffer[16];
-        char* inPtr = in;
-        size_t inLeft = length;
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        // On failure the descriptor is reset to its initial state, so the next character converts
-        // afresh, and the code point goes in as a reference: "€" into iso-8859-1 gives "&#8364;".
-        if (iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            iconv(*cd, nullptr, nullptr, nullptr, nullptr);
+        // One character at a time, so that one the set lacks becomes its reference: "€" into
+        // iso-8859-1 gives "&#8364;". Anything the failed call wrote is dropped.
+        const size_t kept = out.size();
+        std::string_view character = utf8.substr(0, length);
+        if (!converter.Convert(character, out)) {
+            out.resize(kept);
             out += "&#" + std::to_string(static_cast<uint32_t>(codePoint)) + ";";
-        } else {
-            out.append(buffer, outPtr);
         }
         utf8.remove_prefix(length);
     }
-    // A character set with shift states ends in its initial state.
-    char buffer[16];
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    if (iconv(*cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        out.append(buffer, outPtr);
+    converter.Finish(out);
     return out;
 }
 
 std::string CharsetToUtf8(std::string_view text, const std::string& charset) {
     if (IsUtf8Compatible(charset)) return std::string(text);
-    const iconv_t opened = iconv_open("UTF-8", charset.c_str());
-    if (opened == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-    std::unique_ptr<iconv_t, IconvCloser> cd(new iconv_t(opened));
+    Converter converter("UTF-8", charset.c_str());
+    if (!converter.Known()) return std::string(text);
     std::string out;
-    std::string input(text);
-    char* inPtr = input.data();
-    size_t inLeft = input.size();
-    char buffer[256];
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t done = iconv(*cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr);
-        // E2BIG only means the buffer was full. What was written is kept, and the loop goes on
-        // where iconv stopped.
-        if (done == static_cast<size_t>(-1) && errno != E2BIG) {
-            // No character of the set (or cut short): the byte passes as it is.
-            out.push_back(*inPtr++);
-            --inLeft;
-            iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-        }
+    while (!converter.Convert(text, out)) {
+        // No character of the set (or cut short): the byte passes as it is.
+        out.push_back(text.front());
+        text.remove_prefix(1);
     }
     return out;
 }
